The cursor tests say little about what a draw leaves on the destination surface. The case named as drawing nothing after a failed rebuild checks only results and the image pointer, and the handle cursor's case reads a small square around the picture.

Please have the tests check the destination's pixels for the arrow, a rebuilt image, a cursor partly or wholly past the edges, an animated grid tileset, and draws that fail. Check a made cursor's own image pixels too. A draw with the right result but wrong pixels should fail a test.

The weak spot is that a cursor draw is mostly judged by its return value. In AFailedRebuildReportsFailureAndDrawsNothing, the draw after the handle is destroyed must return -1, and the arrow whose surface cannot be created must return -1 twice and have no image. Nothing there reads the destination, so the second half of the test's name is not checked. A draw that painted the stale picture and then returned -1 would pass.

The handle cursor's case does read pixels, but only where y runs from 94 to 105 and x from 95 to 106. The picture covers (99..102, 98..101), so this is a margin of four pixels on each side. Suppose a draw also wrote a red pixel at (150, 150). The present loop never reaches that pixel and the test passes. If I read the whole 200 by 200 surface, that pixel should be blue and is red, so the case fails with one wrong pixel and names its position.

I therefore want one check that covers the whole destination. ExpectPicture takes the corner and size of a picture, the background value and a function giving the picture's value at its own coordinates. Pixels inside the rectangle must match that function, and the rest must still be the background. FillDest paints the background first, and its Pixels view closes on return, so the surface is unlocked before the draw.

The alternative is to copy the existing loop into each new case with its own bounds. I decide against it because each copy would choose its own margin, and the margin is exactly what is wrong now. An EXPECT_EQ per pixel over 40000 pixels would also flood the output when a whole picture is misplaced. I count the wrong pixels instead and report the first one with the value it holds and the value it should hold.

ExpectUntouched is the same check with an empty picture. It goes after the draws that must fail: the two failed rebuilds, the cursor without an engine, the cursor whose image surface could not be created, and the tileset without tiles. These cases keep their result checks as they are. They run on the fixture's 32-bit engine, so the blue background is NativeOf(32, RGB(0, 0, 255)).

The checkered 4 by 4 picture from Made suits the keyed cases, because half its pixels must let the background through. ExpectCheckered holds its parity rule once. With hot spot 1,2 and the pointer at 100,100, the corner is at 99,98. Screen pixel (100, 98) is then picture pixel (1, 0), whose sum is odd, so it stays blue, while (99, 98) is red. The present loop expects the same values, so the rewritten case keeps all of its checks and adds the rest of the surface.

For a lost image, a plain redraw would prove little, because the old surface still holds the right picture. I fill the image with green before setting the reload flag. If the draw cleared the flag but blitted the old pixels, green would land on the destination and the case would fail. With a proper rebuild, the pointer at 50,60 puts the checkered picture's corner at 49,58, in red on blue.

That case expects the draw which rebuilds the image to show it as well, in the same call. It relies on the rebuild coming before the blit. The cursor's documented result is -1 only for a null destination or a missing image, so 0 is the right expectation once the rebuild succeeds.

The edges need no special handling in the check, since it only visits pixels that exist on the surface. With the pointer at 0,0 and hot spot 1,2, the corner is at -1,-2, so picture columns 1 to 3 and rows 2 to 3 remain visible. At -2,100 only the last column is left. At -3,100 and at 201,100 the picture lies just outside, and the whole surface must stay blue. The surface's blits document 0 also when clipping leaves nothing, so I assert 0 for these pointers too.

The animated case needs some care about position. A tile's hot spot is a point in the sheet, and tiles cut by CutGrid have the hot spot 0,0. Frame 1 of a sheet of 4-pixel frames therefore lands at x 104 when the pointer is at 100, and frame 2 at 108. That can surprise someone who expects the frames to overlap, so it is worth pinning down, and the comment in the test says why it happens.

In that sheet I give each frame its own colour and leave a diagonal of zero pixels. A created surface has black as its colour key, so the diagonal must show the blue background. Five draws go through frames 0, 1, 2, 0, 1, which covers the wrap. I repaint the destination before each draw so that a frame left from the previous draw cannot hide a mistake.

The arrow's exact outline belongs to the platform, so I do not write it down again. The expected picture is read from the cursor's own image, with value 9 standing for the background. That checks the copy and the key without copying the shape into the test. The made cursor's image, in contrast, is fully known: red over 8 by 6, and 9 in the two spare columns and rows of the 10 by 8 surface. I check all 80 of its pixels.

The cases that need real copies start with SKIP_WITHOUT_COPIES, as the existing handle case does, and they run for each pixel kind. The checks after failed draws need no copy, so they do not skip. The made cursor's pixel check does not skip either, because it reads the image itself and never blits it.

Frames whose hot spots differ from one another stay out of this work. The grid case covers frames that share one hot spot, and placement by differing hot spots is a separate question. Nothing outside the tests changes, and I expect the new cases to hold for the cursor as it behaves today, since they follow its documented placement, keying and clipping.

@@ -1,6 +1,7 @@
 // The cursor: its image built from a cursor handle (the arrow and made
 // cursors), failures that leave no image and no leaked bitmaps, rebuilding a
-// lost image, adopting a tileset, hot-spot placement and frame animation.
+// lost image, adopting a tileset, hot-spot placement, frame animation and the
+// pixels that a draw leaves on the destination.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,45 @@
             for (int x = 0; x < w; ++x) p.pixels.push_back(checkered && (x + y) % 2 ? 0 : 0xFFFF0000);
         p.withoutMaskBitmap = withoutMask;
         return qndx::sim::MakeCursor(p);
+    }
+
+    // Paints the whole destination, so that every pixel a draw changes shows.
+    void FillDest(DWORD background) {
+        // The view is closed on return, which unlocks the surface for the draw that follows.
+        Pixels d(dest);
+        d.Fill(background);
+    }
+    // Checks the whole destination: the w by h picture with its corner at (left, top) shows
+    // picture(px, py), in its own coordinates, and everything outside it is still `background`.
+    // Parts of the picture beyond the surface are not looked at.
+    template <class Picture>
+    void ExpectPicture(int left, int top, int w, int h, DWORD background, Picture picture) {
+        Pixels d(dest);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < d.Height(); ++y)
+            for (int x = 0; x < d.Width(); ++x) {
+                const int px = x - left, py = y - top;
+                const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+                const DWORD want = inside ? picture(px, py) : background;
+                const DWORD got = d.At(x, y);
+                if (got == want) continue;
+                // One message for the whole surface: a misplaced picture has many wrong pixels.
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(got) +
+                            ", not " + std::to_string(want);
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels; the first at " << first;
+    }
+    // The picture of Made(4, 4, ..., checkered) with its corner at (left, top): red where px + py
+    // is even, the background everywhere else.
+    void ExpectCheckered(int left, int top, DWORD red, DWORD background) {
+        ExpectPicture(left, top, 4, 4, background,
+                      [=](int px, int py) { return (px + py) % 2 == 0 ? red : background; });
+    }
+    // Nothing was drawn since FillDest(background).
+    void ExpectUntouched(DWORD background) {
+        ExpectPicture(0, 0, 0, 0, background, [=](int, int) { return background; });
     }
 
     CQNDXSurface* dest = nullptr;
@@ -112,6 +152,22 @@
     EXPECT_EQ(0, qndx::sim::LiveIconInfoBitmaps()) << "the icon's bitmaps are freed";
 }
 
+// The arrow's outline is the platform's, so the expected picture is read from the cursor's image.
+TEST_P(CursorKinds, TheDrawnArrowIsItsImageWithTheBackgroundShowingThrough) {
+    SKIP_WITHOUT_COPIES();
+    CQNDXCursor cursor(engine, LoadCursorA(nullptr, IDC_ARROW));
+    ASSERT_NE(nullptr, cursor.GetImage());
+    const DWORD blue = NativeOf(GetParam(), RGB(0, 0, 255));
+    FillDest(blue);
+    ASSERT_EQ(0, cursor.Draw(dest, 60, 70));
+    Pixels image(cursor.GetImage());
+    // The arrow's hot spot is 0,0, so its corner is on the pointer. Value 9 is the colour key.
+    ExpectPicture(60, 70, 32, 32, blue, [&](int px, int py) {
+        const DWORD v = image.At(px, py);
+        return v == 9u ? blue : v;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, CursorKinds, ::testing::ValuesIn(kKinds), KindName);
 
 // An 8 by 6 picture with hot spot 5,3 gives a 10 by 8 surface. Its tile spans (0,0)-(8,6), and the
@@ -129,6 +185,12 @@
     // With one pointer null, GetHotSpot must simply return. The test asks nothing of hy
     // afterwards.
     cursor.GetHotSpot(nullptr, &hy);  // needs both
+
+    // The picture fills its tile; the two spare columns and rows hold the colour key value.
+    const DWORD red = NativeOf(32, RGB(255, 0, 0));
+    Pixels image(cursor.GetImage());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(x < 8 && y < 6 ? red : 9u, image.At(x, y)) << x << "," << y;
 }
 
 // A null handle and an invalid handle value are both rejected. A cursor built without an engine
@@ -138,6 +200,8 @@
     EXPECT_EQ(-1, cursor.SetFromHCURSOR(nullptr));
     EXPECT_EQ(-1, cursor.SetFromHCURSOR(reinterpret_cast<HCURSOR>(0x4321)));
 
+    const DWORD blue = NativeOf(32, RGB(0, 0, 255));
+    FillDest(blue);
     CQNDXCursor noEngine(nullptr, LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(nullptr, noEngine.GetImage());
     EXPECT_EQ(-1, noEngine.Draw(dest, 0, 0));
@@ -152,6 +216,8 @@
     EXPECT_EQ(nullptr, cursor.GetImage());
     EXPECT_EQ(0, qndx::sim::LiveIconInfoBitmaps());
     EXPECT_EQ(-1, cursor.Draw(dest, 10, 10));
+    // Neither this draw nor the one without an engine reached the surface.
+    ExpectUntouched(blue);
 }
 
 // An image flagged for reload is built again from the stored handle before drawing. Afterwards the
@@ -166,7 +232,28 @@
     EXPECT_EQ(1, cursor.GetImage()->GetTileCount());
 }
 
+// The draw that finds the image lost already shows the rebuilt picture, not what the old surface
+// held.
+TEST_P(CursorKinds, TheDrawThatRebuildsALostImageShowsTheHandlesPicture) {
+    SKIP_WITHOUT_COPIES();
+    CQNDXCursor cursor(engine, Made(4, 4, 1, 2, false, true));
+    ASSERT_NE(nullptr, cursor.GetImage());
+    const DWORD blue = NativeOf(GetParam(), RGB(0, 0, 255)), red = NativeOf(GetParam(), RGB(255, 0, 0));
+    {
+        // Green stands for the worthless contents of a lost surface. Any of it on the destination
+        // would mean that the old image was drawn.
+        Pixels image(cursor.GetImage());
+        image.Fill(NativeOf(GetParam(), RGB(0, 255, 0)));
+    }
+    cursor.GetImage()->SetNeedsReload(1);
+    FillDest(blue);
+    ASSERT_EQ(0, cursor.Draw(dest, 50, 60));
+    ExpectCheckered(49, 58, red, blue);
+}
+
 TEST_F(Cursor, AFailedRebuildReportsFailureAndDrawsNothing) {
+    const DWORD blue = NativeOf(32, RGB(0, 0, 255));
+    FillDest(blue);
     HCURSOR made = Made(8, 8, 0, 0);
     CQNDXCursor cursor(engine, made);
     ASSERT_NE(nullptr, cursor.GetImage());
@@ -176,6 +263,7 @@
     // Destroying the handle leaves the rebuild nothing to read, so Draw reports -1.
     ASSERT_TRUE(DestroyCursor(made));
     EXPECT_EQ(-1, cursor.Draw(dest, 50, 50));
+    ExpectUntouched(blue);
 
     // The new image cannot be made: the cursor is left without one.
     CQNDXCursor arrow(engine, LoadCursorA(nullptr, IDC_ARROW));
@@ -186,6 +274,7 @@
     // Draw fails as well.
     EXPECT_EQ(nullptr, arrow.GetImage());
     EXPECT_EQ(-1, arrow.Draw(dest, 50, 50));
+    ExpectUntouched(blue);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +322,10 @@
     cursor.GetHotSpot(&hx, &hy);
     EXPECT_EQ(0, hx);
     EXPECT_EQ(0, hy);
+    const DWORD blue = NativeOf(32, RGB(0, 0, 255));
+    FillDest(blue);
     EXPECT_EQ(-1, cursor.Draw(dest, 0, 0)) << "a tileset without tiles draws nothing";
+    ExpectUntouched(blue);
 }
 
 // Passing back the cursor's own image must not delete it. The cursor still owns it afterwards.
@@ -314,24 +406,28 @@
     SKIP_WITHOUT_COPIES();
     CQNDXCursor cursor(engine, Made(4, 4, 1, 2, false, true));
     const DWORD blue = NativeOf(GetParam(), RGB(0, 0, 255)), red = NativeOf(GetParam(), RGB(255, 0, 0));
-    {
-        // This Pixels view is closed by its scope before Draw runs. The second view then reads the
-        // result.
-        Pixels d(dest);
-        d.Fill(blue);
-    }
+    FillDest(blue);
     ASSERT_EQ(0, cursor.Draw(dest, 100, 100));
-    Pixels d(dest);
     // The 4 by 4 checkered picture covers (99..102, 98..101); its
-    // transparent pixels and everything around it keep the blue.
-    for (int y = 94; y < 106; ++y)
-        for (int x = 95; x < 107; ++x) {
-            bool inside = x >= 99 && x < 103 && y >= 98 && y < 102;
-            // Shifting to picture coordinates reproduces Made's parity. Screen pixel (100,98) is
-            // picture pixel (1,0), which is odd and so stays blue.
-            bool opaque = inside && (x - 99 + y - 98) % 2 == 0;
-            EXPECT_EQ(opaque ? red : blue, d.At(x, y)) << x << "," << y;
-        }
+    // transparent pixels and everything around it keep the blue. Screen
+    // pixel (100,98) is picture pixel (1,0), which is odd and so stays blue.
+    ExpectCheckered(99, 98, red, blue);
+}
+
+TEST_P(CursorKinds, AtTheEdgesOnlyThePartOnTheSurfaceIsDrawn) {
+    SKIP_WITHOUT_COPIES();
+    CQNDXCursor cursor(engine, Made(4, 4, 1, 2, false, true));
+    const DWORD blue = NativeOf(GetParam(), RGB(0, 0, 255)), red = NativeOf(GetParam(), RGB(255, 0, 0));
+    // The four corners of the surface, then pointers outside it that leave one column and one row
+    // of the picture, then two that leave nothing.
+    const POINT pointers[] = {{0, 0},    {199, 0},  {0, 199},  {199, 199},
+                              {-2, 100}, {100, -1}, {-3, 100}, {201, 100}};
+    for (const POINT& at : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << "," << at.y);
+        FillDest(blue);
+        ASSERT_EQ(0, cursor.Draw(dest, at.x, at.y));
+        ExpectCheckered(at.x - 1, at.y - 2, red, blue);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +466,38 @@
     still.StartAnimation(0);
     for (int i = 0; i < 3; ++i) still.Draw(dest, 0, 0);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), DrawnFrames(*single));
+}
+
+// Tiles cut by a grid have the hot spot 0,0 of the sheet, so each frame lands as far from the
+// pointer as its tile lies from the sheet's corner.
+TEST_P(CursorKinds, EachDrawOfAnAnimatedGridShowsTheNextFramesPixels) {
+    SKIP_WITHOUT_COPIES();
+    const DWORD blue = NativeOf(GetParam(), RGB(0, 0, 255));
+    const DWORD colours[] = {NativeOf(GetParam(), RGB(255, 0, 0)), NativeOf(GetParam(), RGB(0, 255, 0)),
+                             NativeOf(GetParam(), RGB(255, 255, 255))};
+    CQNDXTileset* sheet = Keep(new CQNDXTileset());
+    ASSERT_EQ(0, sheet->Create(engine, 12, 4));
+    {
+        // Three 4 by 4 frames, each in its own colour with a black diagonal. Black is the colour
+        // key of a created surface, so the diagonal is transparent.
+        Pixels p(sheet);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x) p.Set(x, y, x % 4 == y ? 0 : colours[x / 4]);
+    }
+    sheet->CutGrid(4, 4, -1);
+    ASSERT_EQ(3, sheet->GetTileCount());
+
+    CQNDXCursor cursor(engine, sheet);
+    cursor.StartAnimation(0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const int frame = i % 3;
+        // Painted anew each time, so that the previous frame cannot hide a mistake.
+        FillDest(blue);
+        ASSERT_EQ(0, cursor.Draw(dest, 100, 100));
+        ExpectPicture(100 + 4 * frame, 100, 4, 4, blue,
+                      [&](int px, int py) { return px == py ? blue : colours[frame]; });
+    }
 }
 
 // On a four-frame image, frames 7 and -1 are out of range. They leave frame 2 in place, while
